The GIF capture tests leave two gaps around the rectangle that a changed frame covers. The case about the minimum delay checks only the rectangle's left edge and width, so a frame that redraws far too many rows would pass. Nothing checks what the capture does when the program switches to text mode and back, although the display is black there. Please have the tests compare the full rectangle wherever they check a changed one, and cover the trip through text mode, including that the return to a cleared screen adds no frame.

The capture draws each later frame as a rectangle over the picture before it, so the position and size of that rectangle are part of what these tests have to pin down. The checks build a std::array from the GifShown members by hand each time. Two of them do so with left, top, width and height for frames 1 and 2 of the first case, and a third does the same for frame 4 of the palette case. The check on the two-hundredths limit uses only left and width.

That shorter check is weaker than the comment above it suggests. The comment says that pixel (0, 0) went from entry 1 to entry 3, both red, and so stays out of the rectangle. Suppose the capture wrote a rectangle with left 1, top 0, width 1 and height 200. The present comparison sees {1, 1} on both sides and passes, and the pixel checks above it pass too, because redrawing unchanged pixels does not alter the picture. With all four values the comparison is {1, 0, 1, 200} against {1, 0, 1, 1}, and it fails as it should.

The expected value {1, 0, 1, 1} follows from the case itself. Pixel (0, 0) looks the same as in the last frame taken, and (1, 0) is the one pixel that turns green, so the smallest rectangle around the change is one pixel at column 1, row 0. The first case already expects a one-pixel rectangle for a one-pixel change, so this asks nothing new of the capture.

I could simply write top and height into that one check. The long spelling with four member accesses is probably how a shorter version came about, though, and the new case needs the same comparison twice more. A small static helper in the fixture, rectangle, returns the four numbers in a fixed order, and every check of a changed rectangle then reads as one line. I keep the result a std::array<int, 4>, because the expected side is already a std::array of four ints and the two compare directly.

The other gap is text mode. pc_video_visible_palette gives black for every entry in text mode as well as with refresh off, and the frame bytes are not shown there. The switch to mode 13h clears the frame to colour 0 while the colour table keeps its values. That makes the round trip interesting: on the way back both the palette and the frame bytes change, yet the picture is black before and after. A capture that compared raw indices or whole palettes would take a frame that looks like the one before it.

For the new case I plot red at (40, 30) and green at (60, 33) and take a frame at time 0. After the switch to text mode, the take at 100 ms should produce a rectangle around just those two pixels: 60 - 40 + 1 = 21 wide and 33 - 30 + 1 = 4 high, so {40, 30, 21, 4}. After the switch back, the take at 200 ms should return MACHINE_NEVER and add no frame. A green pixel at (41, 30) then gives a third frame at 300 ms with the rectangle {41, 30, 1, 1}.

The delays show that the quiet return really is quiet. The black frame starts at hundredth 10 and the next one at hundredth 30, so its delay is 20. If the return had added a frame, the count would be four instead of three. The last pixel checks confirm that the colour table survived the trip, since entry 2 is green again without being written a second time, and that the old red pixel stays black.

I leave the own_palette flag out of the new case. Which colours become global when the palette alternates between the game's and black is a question of settling and of shown time, and a failure there would only blur what this case is about. The changes stay within the tests, and the values expected by the three checks that already compare four numbers are the same as now.

@@ -46,6 +46,10 @@
         const auto colours = pc_video_visible_palette();
         return colours[pc_video_frame()[static_cast<std::size_t>(y * VIDEO_WIDTH + x)]];
     }
+    // The part of the GIF's screen that the frame itself covers: left, top, width, height.
+    static std::array<int, 4> rectangle(const GifShown& frame) {
+        return {frame.left, frame.top, frame.width, frame.height};
+    }
     // `width` is that of the GIF's screen, which is larger than the frame's 320 when the capture
     // is scaled.
     static std::uint32_t pixel(const GifShown& frame, int width, int x, int y) {
@@ -78,12 +82,10 @@
     EXPECT_EQ(movie.frames[1].delay_cs, 20);
     EXPECT_EQ(movie.frames[2].delay_cs, 70);
     // Only what changed, each frame drawn over the one before.
-    EXPECT_EQ((std::array{movie.frames[1].left, movie.frames[1].top, movie.frames[1].width, movie.frames[1].height}),
-              (std::array{10, 20, 1, 1}));
+    EXPECT_EQ(rectangle(movie.frames[1]), (std::array{10, 20, 1, 1}));
     // The smallest rectangle around both changes, (11, 20) and (300, 190): 300 - 11 + 1 = 290 wide
     // and 190 - 20 + 1 = 171 high.
-    EXPECT_EQ((std::array{movie.frames[2].left, movie.frames[2].top, movie.frames[2].width, movie.frames[2].height}),
-              (std::array{11, 20, 290, 171}));
+    EXPECT_EQ(rectangle(movie.frames[2]), (std::array{11, 20, 290, 171}));
     for (const GifShown& frame : movie.frames) {
         EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
         EXPECT_FALSE(frame.own_palette);
@@ -148,7 +150,7 @@
     EXPECT_EQ(pixel(movie.frames[2], 320, 1, 0), 0x00FF00U);
     // Frames are compared by the colours shown, not by entry numbers. Pixel (0, 0) went from entry
     // 1 to entry 3, both red, and so stays out of the rectangle.
-    EXPECT_EQ((std::array{movie.frames[2].left, movie.frames[2].width}), (std::array{1, 1}));
+    EXPECT_EQ(rectangle(movie.frames[2]), (std::array{1, 0, 1, 1}));
 }
 
 // The frames fall at hundredths 0, 10, 12, 20 and 30. Frame 2 gets the global palette only because
@@ -184,14 +186,43 @@
     }
     // No pixel was plotted before this frame; the new colour of entry 2 alone changes (6, 5).
     // Pixel (7, 5) lies outside the rectangle and keeps its red from the frame before.
-    EXPECT_EQ((std::array{movie.frames[4].left, movie.frames[4].top, movie.frames[4].width, movie.frames[4].height}),
-              (std::array{6, 5, 1, 1}));
+    EXPECT_EQ(rectangle(movie.frames[4]), (std::array{6, 5, 1, 1}));
     EXPECT_EQ(pixel(movie.frames[0], 320, 5, 5), 0U);
     EXPECT_EQ(pixel(movie.frames[1], 320, 5, 5), 0xFF0000U);
     EXPECT_EQ(pixel(movie.frames[1], 320, 6, 5), 0U);
     EXPECT_EQ(pixel(movie.frames[2], 320, 6, 5), 0x00FF00U);
     EXPECT_EQ(pixel(movie.frames[4], 320, 7, 5), 0xFF0000U);
     EXPECT_EQ(pixel(movie.frames[4], 320, 6, 5), 0x0000FFU);
+}
+
+TEST_F(Gif, TextModeIsBlackAndTheReturnToAClearedScreenAddsNoFrame) {
+    const auto file = test_file(".gif");
+    {
+        GifCapture gif(file, 1, false);
+        plot(40, 30, 1);
+        plot(60, 33, 2);
+        gif.take(0);
+        pc_video_set_mode(VideoMode::text3);
+        gif.take(100 * MS);
+        // The colours are back and the frame is cleared: other bytes and another palette, but the
+        // screen is as black as before.
+        pc_video_set_mode(VideoMode::mode13);
+        EXPECT_EQ(gif.take(200 * MS), MACHINE_NEVER);
+        plot(41, 30, 2);
+        gif.take(300 * MS);
+        gif.finish(400 * MS);
+    }
+    const GifMovie movie = gif_read(file);
+    ASSERT_EQ(movie.frames.size(), 3U);
+    // Only the two lit pixels went black: 60 - 40 + 1 = 21 wide and 33 - 30 + 1 = 4 high.
+    EXPECT_EQ(rectangle(movie.frames[1]), (std::array{40, 30, 21, 4}));
+    EXPECT_EQ(movie.frames[1].delay_cs, 20);
+    EXPECT_EQ(pixel(movie.frames[0], 320, 40, 30), 0xFF0000U);
+    EXPECT_EQ(pixel(movie.frames[1], 320, 40, 30), 0U);
+    EXPECT_EQ(pixel(movie.frames[1], 320, 60, 33), 0U);
+    EXPECT_EQ(rectangle(movie.frames[2]), (std::array{41, 30, 1, 1}));
+    EXPECT_EQ(pixel(movie.frames[2], 320, 40, 30), 0U);
+    EXPECT_EQ(pixel(movie.frames[2], 320, 41, 30), 0x00FF00U);
 }
 
 // No colours are seen in two frames running, so shown time decides: green 100 ms, blue 500 ms,
